When one call on the segment strip changes several segments, a listener hears about them one at a time while the selection is still half changed. Someone who reads the selection from the callback gets intermediate states during a Shift range, during `selectSegment`, and when a new segment list drops selected segments. The dropped or unselected ones also arrive in pointer order, which means nothing to a user. Listeners should see the finished selection at every announcement, hear about segments in strip order with unselected ones first, and be allowed to alter the selection from the callback when the list is replaced.

The opening comment of this code promises that methods change the set first and announce afterwards, so that a listener that asks for the state sees the new one. That holds for a change of one segment. It does not hold for a call that changes several segments, because the present code alternates between changing and announcing. I want the promise to cover the whole call, so that a listener can read `m_selection` through the accessors at any announcement and get the final answer.

There are three such places. `setSegments` erases one vanished segment, announces it, and only then moves on to the next member of the set. `selectSegment` empties the set, announces each old segment, and only afterwards selects the new one, so listeners see an empty selection in between. `selectRangeUpToSegment` calls `addSelectedSegment` once per index, and each of these calls announces before the next index is handled.

A range shows the effect. Take a strip A, B, C, D with B selected and a Shift click on D, so that `from` is 1 and `to` is 3. Today B is skipped as already selected, C is announced while the selection is B and C, and D is announced while it is B, C and D. A listener that sums durations or refreshes a panel computes one wrong intermediate result. With the new loop, C and D are both inserted first, and both announcements show B, C and D. The number and the order of the announcements are the same as before.

Order is the second half of the need. A `Selection` is a `std::set` of shared pointers, so walking it yields pointer order, which depends on where the objects were allocated. Suppose A and C are selected, C happens to have the lower address, and `setSegments` receives B and D. Today C is announced first while A still counts as selected, and then A follows. Under the new lines A comes first and C second, and neither is selected at either call.

For the ordering I use a small file-local function, `inStripOrder`, which takes a set by value and a list. It walks the list, erases each match from its copy of the set and appends it to the result. Erasing does double duty, because a segment that the list holds twice is still reported once. Sorting the set's members by `indexOf` would also work, but every comparison would then search the list, and segments outside the list would need special treatment anyway.

Those outside segments are a real case. `setSelectedSegments` takes any `Selection`, and nothing in its signature ties the members to the strip. If such a segment is selected when the list is replaced, the present loop drops it and announces it, so the new code must do so too. `inStripOrder` therefore appends whatever remains in its copy of the set after the walk. These leftovers have no position, so the end of the result is the natural place for them.

In `setSegments` the order has to be taken before `m_segments` is overwritten, since only the old list knows where a departing segment stood. So I compute the ordered copy of the selection first, then store the new list, then erase what the new list lacks, and announce last. Keeping the whole old list until the end would give the same order, but it would also keep unselected segments alive through the callbacks. The ordered copy holds only the selected ones, and it takes over the job of the present `gone` copy, which keeps a segment alive while it is being announced.

This also lifts a restriction. The present comment warns that the callback must not alter the selection, because the loop holds an iterator into the set. Once the erasing is finished before the first announcement, and the announcing loop runs over a local list, no iterator into `m_selection` is live during a callback. The warning becomes false, so the comment has to say the opposite. A listener that does alter the selection causes nested announcements, and stopping such a recursion remains its own responsibility.

In `selectSegment` I collect the old segments in strip order, insert the new segment, append it to the same list and announce everything from there. The old ones still come before the new one, as they do now. What a listener can notice is that the new segment already counts as selected while the old ones are being announced. The early return for an empty or already selected segment stays in front, so the insertion always succeeds and needs no check of its result.

The range loop gets a local list for a further reason. At present it reads `m_segments.at(index)` again after each announcement, so a listener that replaces the list with a shorter one could make a later index invalid. Inserting the whole range first and announcing from a copy avoids that. I keep a test for an empty pointer in the loop, because the list could contain one and it should not enter the selection by way of a range.

I considered announcing once with no segment for every change of several segments, as a replacement of the whole selection does. That would be shorter, but it tells listeners that every segment may have changed, and existing listeners probably use the segment they are given to repaint just that one. A private member that announces a list would be tidy too, but it would need a declaration in the class, and a short loop in each of the three places is cheap enough.

A test should install a callback that records both the segment and a copy of `selectedSegments()`. For the range, every recorded copy should equal the final selection. For `setSegments`, several dropped segments should arrive in the order of the old list, including a selection that contains a segment from outside the strip, which should come last. One more case should call `setSelectedSegments` from the callback while the list is being replaced. For `selectSegment`, the old segments should precede the new one, with only the new one selected throughout.

@@ -1,28 +1,51 @@
 /*
  * Keeps the selection of a strip consistent with its list of segments and reports each change
- * through one callback. Clicks are turned into calls of the add, remove and replace methods, which
- * change the set first and announce afterwards, so a listener that asks for the state sees the new
- * one. The selection is ordered by pointer and not by place in the strip, so range selection looks
- * positions up in the list.
+ * through one callback. Each method finishes its change of the set first and announces afterwards,
+ * so a listener that asks for the state sees the final one, even when one call changes several
+ * segments. The segments that a call unselects or selects are announced one by one in strip order,
+ * the unselected ones first; replacing the whole selection is announced once, without a segment.
+ * The selection is ordered by pointer and not by place in the strip, so announcements and range
+ * selection look positions up in the list.
  */
 #include "HVXSegmentStrip.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Lists the members of a selection in the order of the given segments. Members that are not among
+// the segments come last, as a selection may be set with segments from outside the strip.
+QList<HVXSegmentStrip::Segment> inStripOrder(HVXSegmentStrip::Selection members,
+                                             const QList<HVXSegmentStrip::Segment>& segments) {
+    QList<HVXSegmentStrip::Segment> ordered;
+    ordered.reserve(static_cast<qsizetype>(members.size()));
+    for (const HVXSegmentStrip::Segment& segment : segments) {
+        if (members.empty()) break;
+        // Erasing keeps a segment that the list holds twice from being reported twice.
+        if (members.erase(segment) > 0) ordered.append(segment);
+    }
+    for (const HVXSegmentStrip::Segment& segment : members) ordered.append(segment);
+    return ordered;
+}
+
+}  // namespace
 
 void HVXSegmentStrip::setSegments(QList<Segment> segments) {
+    // Taken before the list changes, because only the old list knows the places of the segments
+    // that leave. The copy also keeps them alive for the announcements, as the set may hold the
+    // last reference.
+    const QList<Segment> selected = inStripOrder(m_selection, m_segments);
     m_segments = std::move(segments);
-    for (auto it = m_selection.begin(); it != m_selection.end();) {
-        if (m_segments.contains(*it)) {
-            ++it;
-        } else {
-            // The copy keeps the segment alive for the announcement, as the set may hold the last
-            // reference. The callback must not alter the selection here, because the loop holds an
-            // iterator into it.
-            const Segment gone = *it;
-            it = m_selection.erase(it);
-            announce(gone);
-        }
+    QList<Segment> gone;
+    for (const Segment& segment : selected) {
+        if (m_segments.contains(segment)) continue;
+        m_selection.erase(segment);
+        gone.append(segment);
     }
+    // The set is final by now and no iterator into it is held, so the callback may alter the
+    // selection.
+    for (const Segment& segment : std::as_const(gone)) announce(segment);
 }
 
 void HVXSegmentStrip::setSelectedSegments(Selection selection) {
@@ -41,13 +64,15 @@
 
 void HVXSegmentStrip::selectSegment(const Segment& segment, bool extendingSelection) {
     if (!segment || isSelected(segment)) return;
+    QList<Segment> changed;
     if (!(extendingSelection && m_allowsMultipleSelection)) {
-        // Empties the set before announcing, so listeners already see the old segments as
-        // unselected.
-        const Selection previous = std::exchange(m_selection, {});
-        for (const Segment& unselected : previous) announce(unselected);
+        changed = inStripOrder(std::exchange(m_selection, {}), m_segments);
     }
-    addSelectedSegment(segment);
+    // Selects the new segment before announcing the old ones, so listeners never see the empty
+    // selection in between.
+    m_selection.insert(segment);
+    changed.append(segment);
+    for (const Segment& announced : std::as_const(changed)) announce(announced);
 }
 
 void HVXSegmentStrip::selectRangeUpToSegment(const Segment& segment) {
@@ -69,7 +94,14 @@
     // click on 3 fills 2 to 4. Segments already selected are not announced again.
     const qsizetype from = clicked < first ? clicked : clicked > last ? last : first;
     const qsizetype to = clicked < first ? first : clicked > last ? clicked : last;
-    for (qsizetype index = from; index <= to; ++index) addSelectedSegment(m_segments.at(index));
+    // Selects the whole range before the first announcement. The separate list keeps the
+    // announcements independent of what a listener does to the strip.
+    QList<Segment> added;
+    for (qsizetype index = from; index <= to; ++index) {
+        const Segment& member = m_segments.at(index);
+        if (member && m_selection.insert(member).second) added.append(member);
+    }
+    for (const Segment& member : std::as_const(added)) announce(member);
 }
 
 bool HVXSegmentStrip::updateSelectionForClickedSegment(const Segment& segment,
